When a database step fails in the user configuration database tests, the helpers stop without cleaning up and say too little. A failed statement in a fixture leaves its named connection open and prints the SQL without the driver's reason. Preparing a shipped database goes on to open and stamp the file even though filling it failed. A query that cannot run looks like an empty result, and the first-start test gives write permission back only if every check before that passes. Failures should name their cause and leave no connection or read-only file behind. Passing tests must behave as before.

The trouble starts in Run. Its checks, QVERIFY(db.open()) and the QVERIFY2 around q.exec(sql), stand inside the block that holds the QSqlDatabase object. These macros return from the function when they fail, so a failure skips both db.close() and the removeDatabase call for the connection named fixture. Destroying the local db object does not help, because Qt keeps a named connection in its own registry until it is removed. The connection therefore stays open on a file in the test's temporary folder.

The name is fixed, so the damage does not stay within one call. The comment in Run says the name can be used again because it is removed on the way out, and that is false on exactly the path where a check fails. The next call to addDatabase with the same name finds the old connection still registered, and Qt warns about a duplicate before replacing it. Someone reading the log then sees a second message that has nothing to do with the original mistake.

Take the statement insert into tcNone values (1) on a database without that table. At present q.exec returns false, QVERIFY2 prints only the statement, and the function returns with fixture still registered. With the new lines the statement and the driver's error text go into a string called failure, the loop ends, the database is closed, the connection is removed, and only then does QVERIFY2 fail with that string. The message now reads as the statement, a colon and the reason, so a missing table can be told from a syntax error.

I prefer collecting the failure and checking it last to wrapping the removal in a scope guard. A guard would have to be declared outside the block so that it runs after db and q are gone, and the message would still need the error text. A single check after removeDatabase makes the order plain. A failed open follows the same route: the path and db.lastError() become the failure, and the loop breaks before its first statement. The first failure still ends the work, so statements after it do not run, as today.

Ship has a related weakness. It calls Run, but a check that fails in Run returns only from Run, so Ship goes on to open the file with QIODevice::ReadWrite and to set its time. If Run could not open the database, that either creates an empty file at the path or produces a second failed check. I make Ship return when QTest::currentTestFailed() is true after Run. That is the means Qt Test offers for void helpers, and it keeps the signatures of Run and Ship as they are. The calling test function is not stopped by this, but the first message it logs is the true cause.

Rows fails more quietly. It ignores the results of both db.open() and q.exec(sql), so a missing table gives the same empty list as a table without rows. For select BizName from tcBiz on a database that has no tcBiz, a comparison with one expected name fails and says nothing about the missing table. The returned list stays empty under the new lines, but a warning with the statement and the driver's text goes to the test log.

A warning is the right form there because Rows returns a QStringList, and QVERIFY2 needs a void function. Putting the error text into the list would blur the difference between data and diagnosis. The query runs only when db.isOpen() is true, so a failed open gives one warning from Rows and not a second one about the query. Calling q.next() on a query that was never executed returns false, so the loop after it needs no change.

The last place is the first-start test. It makes the shipped file read-only and gives write permission back in its final statement, yet several checks stand between the two. If own.Made is false, for example, the test returns at that check and the file stays read-only while the temporary folder is being removed. The comment there says that Windows does not delete a read-only file, so the restore matters most in the very case that skips it.

A qScopeGuard declared just before the permissions are reduced fixes this. It is declared after the temporary folder object, so it runs before that object is destroyed, whichever check returns. It also runs if PrepareUserConfigDb throws EQxError and the stack is unwound. The old restore at the end then has no purpose and goes, together with its comment, whose reason moves to the guard.

No expected value changes, and PrepareUserConfigDb is called with the same arguments as before. Two more headers are needed, QScopeGuard and QSqlError. I do not add a test for the failure paths themselves, because a deliberately failing Run would mark its own test as failed. What has to hold is that the existing cases pass without any of the new warnings.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -18,34 +20,45 @@
 
 // Runs statements on a database file through a connection of its own.
 void Run(const QString& path, const QStringList& statements) {
+    // What went wrong first, with the reason the driver gives; empty while all is well.
+    QString failure;
     {
         // The block ends the life of the database and query objects before removeDatabase is
         // called; while one of them exists, Qt warns that the connection is still in use. The
         // fixed name can be used again because it is removed on the way out.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        if (!db.open())
+            failure = QStringLiteral("%1: %2").arg(path, db.lastError().text());
         for (const QString& sql : statements) {
+            // After a failure the remaining statements do not run.
+            if (!failure.isEmpty())
+                break;
             QSqlQuery q(db);
-            // The check macros return from the function they stand in, so they need a void
-            // function. A statement that fails is printed, and the ones after it do not run.
-            QVERIFY2(q.exec(sql), qPrintable(sql));
+            if (!q.exec(sql))
+                failure = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    // The check macros return from the function they stand in, so they need a void function, and
+    // a check inside the block would skip the removal of the connection. Hence the one check here.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Gives one string per row with the values joined by a bar. A null becomes an empty piece, so a
-// row ending in null ends in a bar. A query that cannot run gives an empty list.
+// row ending in null ends in a bar. A database that cannot be opened or a query that cannot run
+// gives an empty list, and the reason goes to the test log as a warning.
 QStringList Rows(const QString& path, const QString& sql) {
     QStringList rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open())
+            qWarning("%s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        q.exec(sql);
+        if (db.isOpen() && !q.exec(sql))
+            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         while (q.next()) {
             QStringList values;
             for (int i = 0; i < q.record().count(); ++i)
@@ -76,6 +89,10 @@
         QStringList{QStringLiteral("create table tcBiz (BizID integer primary key, BizName varchar(50))"),
                     QStringLiteral("insert into tcBiz values (1, '%1')").arg(bizName), kHistory} +
             extra);
+    // A failed check in Run returns from Run only. Opening the file below would then create an
+    // empty one or stamp a half-filled one.
+    if (QTest::currentTestFailed())
+        return;
     // The time is set after the database is closed, because writing the tables would renew it.
     // setFileTime needs an open file, and ReadWrite opens it without cutting the contents.
     QFile f(path);
@@ -110,6 +127,12 @@
     Ship(shipped, QStringLiteral("建设用地审批"), QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
     // A plain QFile::copy takes the permissions along, which would leave the user with a copy that
     // cannot be written.
+    // Write permission is given back so that the temporary folder can be removed; Windows does not
+    // delete a read-only file. The guard does it also when a check below returns early, and it
+    // runs before dir is destroyed because it is declared later.
+    const auto writableAgain = qScopeGuard([&shipped] {
+        QFile::setPermissions(shipped, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    });
     QFile::setPermissions(shipped, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     const TUserConfigDb own = PrepareUserConfigDb(shipped, copy);
     QCOMPARE(own.Path, copy);
@@ -124,9 +147,6 @@
     // This file beside the copy is part of what a first start leaves behind; its contents are not
     // looked at here.
     QVERIFY(QFileInfo::exists(copy + QStringLiteral(".source")));
-    // Write permission is given back so that the temporary folder can be removed; Windows does not
-    // delete a read-only file.
-    QFile::setPermissions(shipped, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 void TestUserConfigDb::theSameShippedDatabaseLeavesTheCopyAlone() {
